The tests for the JSON answer of --check parse the answer but hardly look at the parsed values. The full comparison is one long text, and the run with as-found readings alone looks only at the verdict, the deciding part and a null date. A summary that disagrees with its own points could pass there, and no run has two failing readings in one part, so "worst" could simply be the first failure.

Please have the tests check the summaries against the points, cover a check where the larger error comes second, and confirm that the PDF record agrees with the JSON of the same check.

The opening comment of this test file promises that the JSON is read back with a real parser and compared with the values it must hold. In the long test the parser's part is small: it confirms through isObject() that "check" is an object, and the comment there says that a text comparison follows. That comparison is valuable because it fixes number spelling and member order, so I keep it. It does not express how the members depend on each other, though.

The weaker spot is the run with "4;8;12;16;21" and no as-left readings. It expects status 5, the verdict "failed", the deciding part "found" and a null "due". Nothing there looks at the points or at the numbers in the "found" summary. If "worst" came back as 0.2, or "failed" as 3, those assertions would still hold.

For that run the correct values are easy to derive. The output range is 4 to 20 mA, so the span is 16, and the last reading is 21 where 20 is expected. The error is 1 / 16, which is 6.25 %. The summary should therefore count five readings and one failure, hold 6.25 as "worst" and say "failed, worst error 6.250 % at 100 %". Today none of this is asserted, and with the new lines all of it is.

I could write a second long expected text for this run. I decide against it, because I would have to state what the as-left members look like when no as-left readings are given, and the assertions in this test do not settle that. A long literal also does not explain why a value is right. Recomputing the summary from the points says it directly, and the same code serves several runs.

So I add ExpectSummaryFollowsFromPoints, which takes the check object, the part's key and the suffix that the point members use, such as "found" and "Found". For each point that was read it recomputes the error from the reading, the expected value and the span, and compares the error text and the pass flag. It then counts readings and failures, remembers the largest error, and compares the result with the summary. Num is the counterpart of Str: a null or missing member is recorded as a failure instead of silently becoming 0.

The errors in the JSON are rounded to three decimals, so recomputing them in double cannot give exact equality in general. I allow half of the last shown decimal plus a small margin, which is 0.000501. That is wide enough for correct rounding and too narrow to accept an error that is off by a whole thousandth. The text must then be exactly the shown number with three decimals, which QString::number gives without depending on the locale.

A point without a reading needs its own branch. Its state must be "empty", and the reading, the error, the error text and the pass flag must be present as null. QJsonValue::isNull() is false for a member that is missing, so the same assertion also covers presence. None of the runs I check contains an unreadable entry, so the helper expects "unreadable" to be 0, and its comment says so.

Hysteresis gets a function of its own, ExpectHysteresisFollowsFromPoints. It pairs a rising and a falling point of the same percentage, skips a pair in which either reading is null, and takes the widest difference as a percentage of the span. I call it only for runs with --falling. What the member holds when there is no falling half is not something these tests establish, so I do not assert anything about it.

The long test is a good first user of both functions, because its record has an empty falling point as well as as-found and as-left readings. The comment beside it already works out a hysteresis of 1 % from 2.6 and 2.5 V over a span of 10, and the helper arrives at the same number from the parsed points. I place the calls before the text comparison, so a wrong summary is reported with a short message naming the part before the long texts are printed.

The remaining gap is the choice of the worst error. With one failing reading, an implementation that keeps the first failure and one that keeps the largest give the same answer. I add a run in which the as-left readings contain 2.6 where 2.5 is expected and 7.7 where 7.5 is expected. Over a span of 10 V these are errors of 1 % and 2 %, both beyond the tolerance of 0.25. The summary must hold 2 and name 75 %, whereas keeping the first failure would give 1 and 25 %.

In the same run the as-found readings all pass, with only 0.001 V at the last point, which is 0.01 %. The as-left part still has to decide, so the status is 5 and the verdict is "failed". I also state the main results as plain constants in this test, including the hysteresis of 2 % from 7.7 and 7.5 at the 75 % point. A mistake in the recomputing code then cannot hide behind itself.

The PDF test compares page two with fixed texts. I add a JSON run with the same readings and build the expected page texts from its points: the label and the applied value of each point, the error with "fail" where a point fails, then the as-found summary and the verdict. The applied values are probably formatted by the same code in both outputs. If the two ever drift apart, a reader would hold two different records of one check, and that is worth catching.

The search on the page needs one detail. The existing loop continues from the start of the last match through at = next. For the generated list that would let the label "50 %" match inside "6.250 % fail" of the row before it. The new loop therefore continues after the end of each match, so the label has to come from a later place on the page. The existing loop and its texts stay as they are.

All of this stays in one test file and needs only the headers for QString and std::abs besides what is already included. No existing assertion is removed or relaxed. The runs use positive errors only, because the assertions here do not fix the sign of "worst" for a reading below its expected value. I also widen the opening comment, so that it names the recomputed summaries and the comparison between the two outputs.

@@ -1,5 +1,6 @@
 // cx7 --check --json read back with a real parser and compared with the
-// values it must hold; --check --pdf.
+// values it must hold, its summaries worked out again from its points;
+// --check --pdf, also against the JSON of the same check.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -69,6 +72,107 @@
     // reference's date is kept because its key is "due".
     return std::regex_replace(object, std::regex(R"("date":"[0-9-]{10}","time":"[0-9:]{5}")"),
                               R"("date":"DATE","time":"TIME")");
+}
+
+// The counterpart of Str for numbers: QJsonValue::toDouble() would turn a null or a missing member
+// into 0 without complaint.
+double Num(const QJsonValue& v)
+{
+    EXPECT_TRUE(v.isDouble()) << v.toVariant().toString().toStdString();
+    return v.toDouble();
+}
+
+// Half of the last decimal an error is shown with, and a little more for the arithmetic in doubles.
+constexpr double kRounding = 0.000501;
+
+// An error as the record writes it: three decimals and a point in English.
+std::string Shown(double percent)
+{
+    return QString::number(percent, 'f', 3).toStdString();
+}
+
+// Works out the summary of one part, "found" or "left", from the points and compares. The suffix
+// is the spelling inside the points' members, "Found" or "Left". For readings that are numbers or
+// empty; an unreadable one is not expected here.
+void ExpectSummaryFollowsFromPoints(const QJsonObject& check, const QString& part, const QString& suffix)
+{
+    SCOPED_TRACE(part.toStdString());
+    const QString stateKey = part + "State";
+    const QString errorKey = "error" + suffix;
+    const QString errorTextKey = errorKey + "Text";
+    const QString passKey = "pass" + suffix;
+    const double span = Num(check["span"]);
+    const double tolerance = Num(check["tolerance"]);
+    const QJsonArray points = check["points"].toArray();
+    ASSERT_FALSE(points.isEmpty());
+
+    int read = 0;
+    int failed = 0;
+    double worst = 0;
+    std::string worstLabel;
+    for (const auto& value : points) {
+        const QJsonObject point = value.toObject();
+        const std::string label = Str(point["label"]);
+        SCOPED_TRACE(label);
+        const std::string state = Str(point[stateKey]);
+        if (state != "read") {
+            EXPECT_EQ(state, "empty");
+            // isNull() is false for a missing member, so this also checks that each one is there.
+            for (const QString& key : {part, errorKey, errorTextKey, passKey})
+                EXPECT_TRUE(point[key].isNull()) << key.toStdString();
+            continue;
+        }
+        ++read;
+        const double error = Num(point[errorKey]);
+        EXPECT_NEAR(error, (Num(point[part]) - Num(point["expect"])) / span * 100, kRounding);
+        EXPECT_EQ(Str(point[errorTextKey]), Shown(error));
+        const bool pass = std::abs(error) <= tolerance;
+        EXPECT_TRUE(point[passKey].isBool());
+        EXPECT_EQ(point[passKey].toBool(), pass);
+        if (pass) continue;
+        ++failed;
+        if (std::abs(error) > std::abs(worst)) {
+            worst = error;
+            worstLabel = label;
+        }
+    }
+
+    const QJsonObject summary = check[part].toObject();
+    EXPECT_EQ(Num(summary["read"]), read);
+    EXPECT_EQ(Num(summary["unreadable"]), 0);
+    EXPECT_EQ(Num(summary["failed"]), failed);
+    EXPECT_EQ(Str(summary["verdict"]), failed > 0 ? "failed" : "passed");
+    if (failed > 0) {
+        EXPECT_DOUBLE_EQ(Num(summary["worst"]), worst);
+        EXPECT_EQ(Str(summary["text"]), "failed, worst error " + Shown(worst) + " % at " + worstLabel);
+    } else {
+        EXPECT_TRUE(summary["worst"].isNull());
+        EXPECT_EQ(Str(summary["text"]), "passed");
+    }
+}
+
+// The widest difference between the rising and the falling reading of one point, in % of span. For
+// checks with --falling; a pair with an empty reading does not count.
+void ExpectHysteresisFollowsFromPoints(const QJsonObject& check, const QString& part)
+{
+    SCOPED_TRACE(part.toStdString());
+    const double span = Num(check["span"]);
+    const QJsonArray points = check["points"].toArray();
+    double widest = 0;
+    for (const auto& up : points) {
+        for (const auto& down : points) {
+            const QJsonObject rising = up.toObject();
+            const QJsonObject falling = down.toObject();
+            if (rising["falling"].toBool() || !falling["falling"].toBool()) continue;
+            if (Num(rising["percent"]) != Num(falling["percent"])) continue;
+            if (rising[part].isNull() || falling[part].isNull()) continue;
+            widest = std::max(widest, std::abs(Num(rising[part]) - Num(falling[part])) / span * 100);
+        }
+    }
+    const QJsonObject summary = check[part].toObject();
+    const double hysteresis = Num(summary["hysteresis"]);
+    EXPECT_NEAR(hysteresis, widest, kRounding);
+    EXPECT_EQ(Str(summary["hysteresisText"]), Shown(hysteresis));
 }
 
 }  // namespace
@@ -110,6 +214,11 @@
     // The whole answer has to parse first. The text comparison that follows looks at the check
     // object alone and would not notice damage around it.
     EXPECT_TRUE(Parse(run.out)["check"].isObject());
+    const QJsonObject check = Parse(run.out)["check"].toObject();
+    ExpectSummaryFollowsFromPoints(check, "found", "Found");
+    ExpectSummaryFollowsFromPoints(check, "left", "Left");
+    ExpectHysteresisFollowsFromPoints(check, "found");
+    ExpectHysteresisFollowsFromPoints(check, "left");
     // Hysteresis compares the two readings of one point, rising and falling: as found at 25 % it
     // is (2.6 - 2.5) / 10 = 1 %, more than the 0.2 % at 75 %, and the 50 % pair has no falling
     // reading to compare. In the as-left part "worst" is null although two points are 0.01 % off,
@@ -178,9 +287,35 @@
     o = Parse(run.out)["check"].toObject();
     EXPECT_EQ(Str(o["verdict"]), "failed");
     EXPECT_EQ(Str(o["deciding"]), "found");
+    EXPECT_EQ(o["points"].toArray().size(), 5);
+    ExpectSummaryFollowsFromPoints(o, "found", "Found");
     // No --reference was given, yet "due" has to be present as null: isNull() is false for a
     // member that is not there.
     EXPECT_TRUE(o["reference"].toObject()["due"].isNull());
+}
+
+// Two as-left points fail, 2.6 V at 25 % by 1 % and 7.7 V at 75 % by 2 %. The larger error comes
+// second, so a summary that kept the first failure would be noticed.
+TEST(CliCheckJson, WorstErrorIsTheLargestNotTheFirst)
+{
+    const RunResult run =
+        RunCx7({"--json", "--check", "--falling", "--tolerance", "0.25", "--as-found", "0;2.5;5;7.5;10;7.5;5;2.5;0.001",
+                "--as-left", "0;2.6;5;7.7;10;7.5;5;2.501;0", "20", "4", "mA", "0", "10", "V"},
+               kEnglish);
+    // The as-found readings pass, but the as-left ones decide.
+    EXPECT_EQ(run.exitCode, 5) << run.err;
+    const QJsonObject check = Parse(run.out)["check"].toObject();
+    EXPECT_EQ(Str(check["deciding"]), "left");
+    EXPECT_EQ(Str(check["verdict"]), "failed");
+    ExpectSummaryFollowsFromPoints(check, "found", "Found");
+    ExpectSummaryFollowsFromPoints(check, "left", "Left");
+    ExpectHysteresisFollowsFromPoints(check, "found");
+    ExpectHysteresisFollowsFromPoints(check, "left");
+    // Written out as well, so that a mistake in the functions above cannot hide itself.
+    const QJsonObject left = check["left"].toObject();
+    EXPECT_EQ(Num(left["failed"]), 2);
+    EXPECT_EQ(Str(left["text"]), "failed, worst error 2.000 % at 75 %");
+    EXPECT_EQ(Str(left["hysteresisText"]), "2.000");
 }
 
 // The report's text as pdftotext gives it: pages end with a form feed.
@@ -234,6 +369,30 @@
         at = next;
     }
 
+    // The JSON of the same check has to tell the same as the page.
+    run = RunCx7({"--json", "--check", "--as-found", "4;9;12;16;20", "--tag", "FT-101", "0", "10", "V", "4", "20", "mA"},
+                 kEnglish);
+    EXPECT_EQ(run.exitCode, 5) << run.err;
+    const QJsonObject check = Parse(run.out)["check"].toObject();
+    ExpectSummaryFollowsFromPoints(check, "found", "Found");
+    std::vector<std::string> rows{"Point"};
+    const QJsonArray points = check["points"].toArray();
+    for (const auto& value : points) {
+        const QJsonObject point = value.toObject();
+        rows.push_back(Str(point["label"]));
+        rows.push_back(Str(point["applyText"]));
+        if (!point["passFound"].toBool()) rows.push_back(Str(point["errorFoundText"]) + " % fail");
+    }
+    rows.push_back("As found: " + Str(check["found"].toObject()["text"]));
+    rows.push_back("Verdict: " + Str(check["verdictText"]));
+    at = 0;
+    for (const std::string& row : rows) {
+        const std::size_t next = page2.find(row, at);
+        ASSERT_NE(next, std::string::npos) << row << " after " << at << " in\n" << page2;
+        // On behind the whole text, so that the label "50 %" is not found inside "6.250 % fail".
+        at = next + row.size();
+    }
+
     // Without a reading the report stays the one page.
     run = RunCx7({"--check", "--pdf", path, "0", "10", "V", "4", "20", "mA"}, kEnglish);
     EXPECT_EQ(run.exitCode, 6) << run.err;
